The edit action tests should pin down how a command travels outwards from the focused control when several controls around it have handlers. Wanted are checks that the nearest handler is asked first, that a refusal passes the command on to the window's handler, and that a trigger with no taker reports so. Menu and toolbar commands depend on this order to reach the right control.

An action offers itself to the focused control and then to each control around it, up to the window, and the first one that handles it is the target. When a target has a handler, only that handler answers. The fixture has helpers for focus and clipboard text, but nothing that records which handlers an action consults. Each test that needs this has to wire its own lambdas. The existing tests probably bind a single handler around the focus at a time, so a wrong order between two nested handlers could go unnoticed.

I want to put handlers on both frame and window while frameEdit has the focus. TOxaActionPrint suits this because it has no stock behaviour: it acts only through handlers or its own execute handler, so frameEdit cannot take it. A command such as copy would stop at the text field and never get as far as the handlers. I construct the window's handler before the frame's, because FindActionHandler prefers the first registered handler for a component. If registration order ever leaked into the choice between components, the window would wrongly win.

The wiring goes into a fixture helper, recordHandler, which sets all three events and notes the control in asked or executed. Recording the controls themselves lets the lists be compared directly with the expected targets. The helper takes a pointer to the flag that decides the answer, so one pair of handlers can serve several combinations without being bound again. Those flags must outlive the handlers, so the test declares them first.

Three combinations matter. With both handlers willing, FindTarget should answer frame and asked should hold only frame, since the search stops at the first taker. With the frame refusing and the window willing, asked should hold frame and then window, and window is the target. With both refusing, asked is the same pair but the target is null, Update disables the action, Dispatch answers false and executed stays empty. In the first two cases Dispatch answers true and executed holds exactly the target. A separate check on Candidates expects frameEdit, frame and window in that order, which also pins that the focused control itself comes first.

I compare asked right after FindTarget, before Update and Dispatch run, because both search for a target again and would ask the handlers more times. How often they ask is no promise worth fixing in a test. Both lists are cleared at the start of each combination, so calls from an earlier one, or from an idle update, cannot leak in. The loop does not process events, so an idle update should not get between the clearing and the comparison. I call Dispatch instead of trigger because its return value is a direct sign that a target took the command.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == w; })) << "no focus";
   }
   static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+  // Binds the handler to the control and records when it is asked and when it executes; it claims
+  // an action while *takes is true.
+  void recordHandler(TOxaActionHandler& handler, QWidget* control, const bool* takes) {
+    handler.SetComponent(control);
+    handler.SetOnHandlesAction([this, control, takes](TOxaAction*, QObject*, bool& handles) {
+      asked << control;
+      handles = *takes;
+    });
+    handler.SetOnUpdate([](TOxaAction* a, QObject*) { a->setEnabled(true); });
+    handler.SetOnExecute([this, control](TOxaAction*, QObject*) { executed << control; });
+  }
+
+  QList<QObject*> asked;
+  QList<QObject*> executed;
 
   std::unique_ptr<QWidget> window;
   QLineEdit* edit = nullptr;
@@ -218,6 +232,38 @@
   EXPECT_EQ(printed, 1);
 }
 
+TEST_F(EditActionsTest, NestedHandlersAreAskedFromTheFocusOutwards) {
+  TOxaActionPrint print;
+  bool frameTakes = false, windowTakes = false;
+  TOxaActionHandler windowHandler, frameHandler;  // the outer one made first: nearness decides
+  recordHandler(windowHandler, window.get(), &windowTakes);
+  recordHandler(frameHandler, frame, &frameTakes);
+  focus(frameEdit);
+  EXPECT_EQ(TOxaAction::Candidates(), (QList<QObject*>{frameEdit, frame, window.get()}));
+  struct Case {
+    bool frameTakes, windowTakes;
+    QList<QObject*> order;
+    QObject* target;
+  };
+  const Case cases[] = {
+      {true, true, {frame}, frame},
+      {false, true, {frame, window.get()}, window.get()},
+      {false, false, {frame, window.get()}, nullptr},
+  };
+  for (const Case& c : cases) {
+    frameTakes = c.frameTakes;
+    windowTakes = c.windowTakes;
+    asked.clear();
+    executed.clear();
+    EXPECT_EQ(print.FindTarget(), c.target);
+    EXPECT_EQ(asked, c.order);
+    print.Update();
+    EXPECT_EQ(print.isEnabled(), c.target != nullptr);
+    EXPECT_EQ(print.Dispatch(), c.target != nullptr);
+    EXPECT_EQ(executed, (c.target ? QList<QObject*>{c.target} : QList<QObject*>{}));
+  }
+}
+
 TEST_F(EditActionsTest, ClearDeletesTheCharacterAfterTheCaretLikeTheDeleteKey) {
   TOxaActionClear clear;
   struct Case {
